The writers promise that the container follows the path's extension, and that an extension libsndfile does not know gives WAV. The write tests only save to .wav paths and do not ask which container comes out, so a writer that ignored the extension would still pass. Please cover this for the mono writer, in 32-bit float and 16-bit, and for the 16-bit stereo writer: AIFF and AU paths must give those containers with the samples intact or clipped as documented, an unknown extension must give WAV, and the existing .wav saves should confirm their container too.

The header of AUAudio states a rule for its writers: the container follows the extension of the path, and it is WAV when libsndfile does not know the extension. The write tests do not hold the writers to that rule. The float case saves to f.wav and checks the sample rate of 22050, the 16-bit case ends with the clipping checks on ints[3] and ints[4], and the stereo case checks that s16.wav has two channels. All of these say something about the samples or the basic layout, and the container is left out.

The gap matters because a wrong container is easy to miss. libsndfile recognises a file by its content when it opens one for reading, so a WAV file named f.aiff opens without complaint and gives back the right samples. Suppose a writer always chose WAV. With the present checks nothing would notice, because the paths they save to end in .wav. Another program that trusts the extension would then probably be the first to fail.

What I need is the major format of the file that was written. SndFile already offers it through majorFormat(), next to the subFormat() that readInterleaved passes back. I could add a third output parameter to readInterleaved, but then every present call would have to carry a variable that most of them do not need. A one-line helper, containerOf, opens the path and returns the major format, so a check reads as a single statement and the existing calls stay as they are.

For the non-WAV cases I choose AIFF and AU. Both can hold 32-bit float as well as 16-bit PCM, so the same two containers serve both bit depths. FLAC would be a tempting third, but it has no float variant, so it would need a special case in the float test. The two containers go into a small table that pairs the extension with the expected SF_FORMAT constant, and the tests loop over it. SCOPED_TRACE names the extension, so a failure inside the loop says which container it belongs to.

The float test writes 0.0, 0.25, -0.5, 1.5 and -2.0 at 22050 Hz. For the path f.aiff it expects SF_FORMAT_AIFF, one channel, SF_FORMAT_FLOAT, the rate 22050 and exactly the five values back. Exact equality is right here because 32-bit float is stored without conversion, and byte order does not change the value. The present lines never write f.aiff, so a writer that produced WAV there would go unnoticed today. Under the new check, containerOf would return SF_FORMAT_WAV instead of SF_FORMAT_AIFF and the test would fail.

The 16-bit test needs a tolerance instead of equality. The value 0.25 falls between or onto steps depending on the scale that is used, so I allow one 16-bit step, 1/32767. The values 1.5 and -2.0 are in the mono input because the header promises clipping in integer formats, and AIFF and AU normally store their samples big-endian, which takes a different conversion path in libsndfile than WAV does. A clipped 1.5 reads back as about 0.99997, which is above the limit of 0.99. A wrapped value would most likely land far from full scale.

The 16-bit stereo writer takes its own path argument, so the same loop also saves two stereo frames. It expects two channels, the right container, and -0.5 at index 1, the right channel of the first frame. That index also shows that the channels are interleaved in the right order in these containers.

The fallback needs its own test, because no entry of the table can cover it. I use the extension .unknown, which is not among libsndfile's formats, and save once as mono float and once as 16-bit stereo. Both files must report SF_FORMAT_WAV, and the float samples must come back unchanged, so that the fallback is shown to write a usable file and not just a header.

One detail is the convertToWav argument, which defaults to true. The header says it has nothing left to do for a .wav path, but it does not spell out what the flag means for other extensions. I pass false in the new tests, so that they ask plainly for the container that the extension names. Whether true gives the same result for .aiff still has to be checked, and I do not want a test to settle that by accident.

The stereo float writer gets no container check. It joins two mono files with the sound tool, which may choose an extensible WAV header for float data, and libsndfile reports that as a different major format. The existing WAV saves f.wav, i.wav and s16.wav each get one containerOf check, because they come straight from libsndfile and are the common case. The comment at the top of the file lists what the tests cover, so it has to mention the containers as well. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests AUAudio's writers by reading the files back with SndFile. The tests cover 32-bit float
  * kept exactly beyond ±1, 16-bit clipping at full scale, interleaved stereo, and a float stereo
- * round trip that leaves no half files behind. An unwritable folder and a zero rate must produce
- * no file. Mono is read as both channels. The last tests cover readAudioFile's raw 16-bit words,
- * header included, and the percent to dB helpers.
+ * round trip that leaves no half files behind. The container follows the path's extension, tested
+ * with AIFF and AU, and an unknown extension gives WAV. An unwritable folder and a zero rate must
+ * produce no file. Mono is read as both channels. The last tests cover readAudioFile's raw 16-bit
+ * words, header included, and the percent to dB helpers.
  */
 #include "dsp/AUAudio.h"
 #include "dsp/Levels.h"
@@ -27,6 +28,18 @@
     file.readFrames(values.data(), file.frames());
     return values;
 }
+
+// The container libsndfile finds in the file itself, whatever the path's extension says.
+int containerOf(const QString& path) {
+    return SndFile(path).majorFormat();
+}
+
+// Containers other than WAV that hold both 32-bit float and 16-bit PCM.
+struct Container {
+    const char* extension;
+    int majorFormat;
+};
+const Container kContainers[] = {{"aiff", SF_FORMAT_AIFF}, {"au", SF_FORMAT_AU}};
 } // namespace
 
 TEST(AUAudioWrite, FloatKeepsValuesAndSixteenBitsClipsInsteadOfWrapping) {
@@ -38,6 +51,7 @@
     EXPECT_EQ(readInterleaved(make.path("f.wav"), channels, sub), values) << "float is exact, beyond ±1 too";
     EXPECT_EQ(sub, SF_FORMAT_FLOAT);
     EXPECT_EQ(SndFile(make.path("f.wav")).sampleRate(), 22050);
+    EXPECT_EQ(containerOf(make.path("f.wav")), SF_FORMAT_WAV);
 
     AUAudio::saveArrayIntoAudioFile(values, 44100, 16, make.path("i.wav"));
     const V ints = readInterleaved(make.path("i.wav"), channels, sub);
@@ -47,6 +61,7 @@
     EXPECT_NEAR(ints[1], 0.25f, 1.0f / 32767);
     EXPECT_GT(ints[3], 0.99f) << "clipped at full scale";
     EXPECT_LT(ints[4], -0.99f);
+    EXPECT_EQ(containerOf(make.path("i.wav")), SF_FORMAT_WAV);
 }
 
 TEST(AUAudioWrite, StereoSixteenBitsAndTheJoinedFloatHalves) {
@@ -56,6 +71,7 @@
     AUAudio::saveStereoArrayIntoAudioFile16(l, r, 44100, make.path("s16.wav"));
     const V s16 = readInterleaved(make.path("s16.wav"), channels, sub);
     EXPECT_EQ(channels, 2);
+    EXPECT_EQ(containerOf(make.path("s16.wav")), SF_FORMAT_WAV);
     ASSERT_EQ(s16.size(), 6u);
     // Index 1 is the right channel of the first frame, since the file is interleaved.
     EXPECT_NEAR(s16[1], -0.5f, 1e-4);
@@ -67,6 +83,58 @@
     // Saving stereo float leaves no per-channel ".l.wav" or ".r.wav" files next to the result.
     EXPECT_FALSE(QFile::exists(make.path("sf.wav.l.wav")));
     EXPECT_FALSE(QFile::exists(make.path("sf.wav.r.wav")));
+}
+
+TEST(AUAudioWrite, FloatGoesIntoTheContainerOfTheExtension) {
+    TestAudio make;
+    const V values{0.0f, 0.25f, -0.5f, 1.5f, -2.0f};
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.extension);
+        const QString path = make.path(QString("f.") + container.extension);
+        int channels = 0, sub = 0;
+        AUAudio::saveArrayIntoAudioFile(values, 22050, 32, path, false);
+        EXPECT_EQ(readInterleaved(path, channels, sub), values);
+        EXPECT_EQ(containerOf(path), container.majorFormat);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(sub, SF_FORMAT_FLOAT);
+        EXPECT_EQ(SndFile(path).sampleRate(), 22050);
+    }
+}
+
+TEST(AUAudioWrite, SixteenBitsGoIntoTheContainerOfTheExtension) {
+    TestAudio make;
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.extension);
+        int channels = 0, sub = 0;
+        const QString mono = make.path(QString("m.") + container.extension);
+        AUAudio::saveArrayIntoAudioFile(V{0.25f, 1.5f, -2.0f}, 44100, 16, mono, false);
+        const V m = readInterleaved(mono, channels, sub);
+        EXPECT_EQ(containerOf(mono), container.majorFormat);
+        EXPECT_EQ(sub, SF_FORMAT_PCM_16);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_NEAR(m[0], 0.25f, 1.0f / 32767);
+        EXPECT_GT(m[1], 0.99f) << "clipped at full scale";
+        EXPECT_LT(m[2], -0.99f);
+
+        const QString stereo = make.path(QString("s.") + container.extension);
+        AUAudio::saveStereoArrayIntoAudioFile16(V{0.5f, 0.25f}, V{-0.5f, -0.25f}, 44100, stereo, false);
+        const V s = readInterleaved(stereo, channels, sub);
+        EXPECT_EQ(containerOf(stereo), container.majorFormat);
+        EXPECT_EQ(channels, 2);
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_NEAR(s[1], -0.5f, 1e-4);
+    }
+}
+
+TEST(AUAudioWrite, AnUnknownExtensionGivesWav) {
+    TestAudio make;
+    const V values{0.25f, -0.5f};
+    int channels = 0, sub = 0;
+    AUAudio::saveArrayIntoAudioFile(values, 44100, 32, make.path("f.unknown"), false);
+    EXPECT_EQ(containerOf(make.path("f.unknown")), SF_FORMAT_WAV);
+    EXPECT_EQ(readInterleaved(make.path("f.unknown"), channels, sub), values);
+    AUAudio::saveStereoArrayIntoAudioFile16(values, values, 44100, make.path("s.unknown"), false);
+    EXPECT_EQ(containerOf(make.path("s.unknown")), SF_FORMAT_WAV);
 }
 
 TEST(AUAudioWrite, AnUnwritablePathIsReportedNotThrown) {
